There is no way to see, without opening a window, whether a map and an .ent file hold the same entities. Someone about to export over an older .ent, or import one into a map, has to decide blind, and a build script cannot tell whether the two have drifted apart. Add a `--compare MAP [OTHER]` command, with OTHER defaulting to the .ent beside the map. It should list the entities that have no match on the other side, mention a mere change of order, and exit with 0 for the same, 1 for different and 2 for unreadable files or misuse.

The command line knows three commands today: `--check`, `--export` and `--import`. The last two move entity text between a map and an .ent file, and both overwrite something: an export writes the .ent, and an import replaces the entity lump of the map. None of the three tells the user whether the two files already agree. `runExport` takes a `replace` flag, and the help lists a refusal under exit code 1, so an existing output is probably refused without that flag. Even then, the user has to choose without knowing what differs.

What happens today with `entwright --compare dm.bsp dm.ent` follows from the flag scans. `runCommandLine` looks in argv for the three known strings, finds none and returns an empty optional. `main.cpp` treats an empty result as a request for no command and carries on with the normal program. `runCommands` has the same list of three and also returns nothing. The new flag therefore has to go into both lists, otherwise it works in tests that call `runCommands` and fails in the real program.

I considered a dry-run option on `--import` instead. It would answer only one direction, and it would give `--import` a second meaning for exit code 0, which stands for done. A separate command that never writes is clearer, and it can also take two maps or two .ent files. For reading I use `ent::ReadMapEntities`, which chooses by extension between an .ent file and a map's entity lump, so neither side needs special treatment. It also keeps blocks without a class line, and a comparison should not skip those.

Exit codes need some care. For this command, 1 has to mean that the files differ, because that is what a script branches on. A file whose blocks do not parse cannot be compared at all, so every read failure gives `kUnreadable`, with the reason from `ent::DescribeReadFailure`. Both files are read before the result is decided, so if both are bad the user learns about both in one run.

The main design question is how to pair entities, since a record has no identity of its own. Comparing by position is the simplest, but a single entity inserted near the top would make every later one look different. A full sequence alignment handles that, but its usual form costs time proportional to the product of the two sizes, and a map can hold a hundred thousand records. I pair records by content instead: each one is joined into a string of its lines and counted in an `std::unordered_map`.

Counting matters because identical blocks are legal. If one file holds three identical lights and the other holds two, a plain set would call them equal. With counts, each match uses up one copy, so the third light is printed as unmatched. Running `printUnmatched` once in each direction finds the surplus on either side, and the two calls do not share any state.

The content compared is the record's `KeyLines`. Lines are split at LF with the CRs in front of it dropped, so an .ent saved with CR LF still matches a map that uses LF. Spacing inside a line does count, since an import would carry that spacing over. Text outside the blocks belongs to no entity, so it is not compared. The summary therefore says that the files hold the same entities, not that they are identical. Joining the lines with a newline is unambiguous, because a line read from a file cannot contain one.

Pairing by content ignores order, and order is still a real difference between the two files. When nothing is left unmatched, both tables hold the same records the same number of times, so one pass of `std::equal` over `KeyLines` settles it. If the sequence differs, the output says that the entities are the same in a different order, and the exit code is 1. Returning 0 there would hide a change that an import would make.

As an example, take a `dm.bsp` whose entity text has `{`, a worldspawn class line and `}` on lines 1 to 3, then a light block with its class line on line 5 and `"_light" "255 255 255 200"` on line 6. The `dm.ent` is the same except that line 6 ends in 300. The new command prints `dm.bsp:5: light has no match in dm.ent`, then `dm.ent:5: light has no match in dm.bsp`, then `dm.bsp and dm.ent differ: 1 only in dm.bsp, 1 only in dm.ent`, and gives 1. With 200 in both files it prints only `dm.bsp and dm.ent hold the same entities` and gives 0.

An entity with one edited value therefore appears once per side. I could guess which leftover belongs to which, for instance by class, but with several edited lights that guess is often wrong. Two precise locations are more honest. To make them easier to recognise, the text carries the class name and, where there is one, the `targetname` in quotes. The line number comes from `ent::RecordFileLines`, which points at the first line inside the block.

The default for the second file should be the same one that `--export` and `--import` use. That expression, `RipentEntPath` converted through a UTF-16 string, already stands in both run functions, and a third copy would invite them to drift apart. I move it into `defaultEntPath` and call it from all three. The path that an export or import picks does not change.

The default has one trap. If the first file is itself an .ent, the default probably names that same file, and the comparison would report agreement without having compared anything useful. `runCompare` therefore asks `ent::IsBspPath` first, and treats a missing second file as misuse unless the first one is a .bsp. The exit code comment puts a misused command at 2, so a script cannot take it for a match.

The rest is wiring. The parser needs the flag, and the check for exactly one command has to count it. The message of that check now names `--compare` as well, so its text changes for anyone who combines commands. The positional rule of one or two arguments already fits, with its own misuse text for the new command. The help describes the command and its exit codes, and the comments that speak of three flags or four need to follow.

Tests can go through `runCommands`, which keeps the two output streams apart. They should pin the same entities with different line ends giving 0, one edited value giving a line for each side and 1, a surplus duplicate, a swapped order, and a missing file giving 2 with nothing on the output stream. An .ent given alone should be misuse, and `--compare` together with `--export` should be refused. An export followed by a comparison with the default path makes a good round trip.

@@ -1,11 +1,11 @@
 /*
- * Turns a command line that asks for --check, --export or --import into printed text and an exit
- * code, with no window. runCommandLine first scans the raw argv for one of the three flags and
- * only then builds a QCoreApplication. It passes Qt's argument list to runCommands, which parses
- * the options, rejects options that belong to another command, and dispatches to runCheck,
- * runExport or runImport. Every message goes through a Printer into a CommandOutput kept as bytes,
- * so tests can read it. runCommandLine writes that output to stdout and stderr only once the
- * command has finished.
+ * Turns a command line that asks for --check, --export, --import or --compare into printed text
+ * and an exit code, with no window. runCommandLine first scans the raw argv for one of the four
+ * flags and only then builds a QCoreApplication. It passes Qt's argument list to runCommands,
+ * which parses the options, rejects options that belong to another command, and dispatches to
+ * runCheck, runExport, runImport or runCompare. Every message goes through a Printer into a
+ * CommandOutput kept as bytes, so tests can read it. runCommandLine writes that output to stdout
+ * and stderr only once the command has finished.
  */
 #include "entwright/cli/command_line.h"
 
@@ -19,16 +19,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace entwright {
 namespace {
 
-// The three exit codes every command path ends in: 0 when nothing is wrong, 1 for problems found
-// or a refused or failed write, 2 for a file that cannot be read or a misused command.
+// The three exit codes every command path ends in: 0 when nothing is wrong, 1 for problems or
+// differences found or a refused or failed write, 2 for a file that cannot be read or a misused
+// command.
 constexpr int kDone = 0;
 constexpr int kProblems = 1;
 constexpr int kUnreadable = 2;
@@ -188,17 +192,19 @@
     return read;
 }
 
+// The .ent file a command uses when its second argument is absent: RipentEntPath applied to the
+// map's path.
+QString defaultEntPath(const QString& map)
+{
+    return QString::fromStdU16String(ent::RipentEntPath(suite::toPath(map)).u16string());
+}
+
 int runExport(const QString& map, const QString& outArgument, bool replace, Printer& print)
 {
     const std::optional<ReadMap> read = readMap(map, print);
     if (!read)
         return kUnreadable;
-    // Without a second argument, the output path comes from RipentEntPath applied to the map's
-    // path.
-    const QString out =
-        outArgument.isEmpty()
-            ? QString::fromStdU16String(ent::RipentEntPath(suite::toPath(map)).u16string())
-            : outArgument;
+    const QString out = outArgument.isEmpty() ? defaultEntPath(map) : outArgument;
     std::error_code error;
     // The error_code form of exists does not throw. If the check itself fails, it reports false
     // and the write goes ahead.
@@ -227,10 +233,7 @@
 // confirm it is a readable map, and WriteBspEntities reads it again to replace its lump.
 int runImport(const QString& map, const QString& inArgument, Printer& print)
 {
-    const QString in =
-        inArgument.isEmpty()
-            ? QString::fromStdU16String(ent::RipentEntPath(suite::toPath(map)).u16string())
-            : inArgument;
+    const QString in = inArgument.isEmpty() ? defaultEntPath(map) : inArgument;
     ent::ReadReport report;
     const std::optional<ent::OpenedFile> opened = ent::OpenEntFile(suite::toPath(in), &report);
     // An unreadable .ent gives exit 2. An .ent that reads but fails to load is printed as a
@@ -256,6 +259,117 @@
     print.out("Imported " + std::to_string(count) + (count == 1 ? " entity" : " entities") +
               " from " + shown(in) + " into " + shown(map));
     return kDone;
+}
+
+// One side of a comparison.
+struct ComparedFile {
+    // The path as messages show it.
+    std::string name;
+    ent::EntityTable table;
+    // For each record, in table order, the line of the text read on which its first line stands.
+    std::vector<std::size_t> lines;
+};
+
+// Reads an .ent file or a map's entity lump, blocks without a class line included. Any failure is
+// printed with its reason and gives nothing: entities that do not load cannot be compared, so
+// callers turn that into exit 2.
+std::optional<ComparedFile> readCompared(const QString& path, Printer& print)
+{
+    ent::ReadReport report;
+    std::optional<ent::EntityTable> table = ent::ReadMapEntities(suite::toPath(path), &report);
+    if (!table) {
+        print.err("entwright: " + shown(path) + ": " + ent::DescribeReadFailure(report));
+        return std::nullopt;
+    }
+    ComparedFile file;
+    file.name = shown(path);
+    file.lines = ent::RecordFileLines(*table);
+    file.table = std::move(*table);
+    return file;
+}
+
+// The record's lines joined by newlines, which no line read from a file contains. Two records
+// match when these texts are equal; the files' line ends play no part in it.
+std::string recordText(const ent::EntityRecord& record)
+{
+    std::string text;
+    for (const std::string_view line : record.KeyLines) {
+        text.append(line);
+        text += '\n';
+    }
+    return text;
+}
+
+// What a message calls an entity: its class, and its targetname when it has one, as in
+// "func_door 'gate'".
+std::string describeRecord(const ent::EntityRecord& record)
+{
+    std::string text = ent::EntityListName(record.ClassLine).value_or("an entity without a class");
+    for (const std::string_view line : record.KeyLines) {
+        const std::optional<ent::KeyLineParts> parts = ent::ParseKeyLine(line);
+        if (parts && parts->key == "targetname" && !parts->value.empty()) {
+            text += " '" + std::string(parts->value) + "'";
+            break;
+        }
+    }
+    return text;
+}
+
+// Prints a line for each record of `file` that has no match in `other` and gives their number.
+// Every match uses up one record of `other`, so of three equal records against two, the third is
+// printed.
+std::size_t printUnmatched(const ComparedFile& file, const ComparedFile& other, Printer& print)
+{
+    std::unordered_map<std::string, std::size_t> remaining;
+    for (const ent::EntityRecord& record : other.table.Entities)
+        ++remaining[recordText(record)];
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i < file.table.Entities.size(); ++i) {
+        const ent::EntityRecord& record = file.table.Entities[i];
+        const auto found = remaining.find(recordText(record));
+        if (found != remaining.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        ++unmatched;
+        print.out(file.name + ":" + std::to_string(file.lines[i]) + ": " + describeRecord(record) +
+                  " has no match in " + other.name);
+    }
+    return unmatched;
+}
+
+// Writes no file. An entity with an edited line is printed once for each side, because nothing
+// tells for certain which records of the two files belong together.
+int runCompare(const QString& map, const QString& otherArgument, Printer& print)
+{
+    // The default belongs to a map; for an .ent it could name the very same file.
+    if (otherArgument.isEmpty() && !ent::IsBspPath(suite::toPath(map)))
+        return misuse(print, "--compare needs a second file when the first is not a .bsp");
+    const QString other = otherArgument.isEmpty() ? defaultEntPath(map) : otherArgument;
+    // Both are read before giving up, so that two unreadable files are both reported.
+    const std::optional<ComparedFile> first = readCompared(map, print);
+    const std::optional<ComparedFile> second = readCompared(other, print);
+    if (!first || !second)
+        return kUnreadable;
+
+    const std::string names = first->name + " and " + second->name;
+    const std::size_t onlyFirst = printUnmatched(*first, *second, print);
+    const std::size_t onlySecond = printUnmatched(*second, *first, print);
+    if (onlyFirst != 0 || onlySecond != 0) {
+        print.out(names + " differ: " + std::to_string(onlyFirst) + " only in " + first->name +
+                  ", " + std::to_string(onlySecond) + " only in " + second->name);
+        return kProblems;
+    }
+    // Every record has its match, so only the order can still differ.
+    const std::vector<ent::EntityRecord>& a = first->table.Entities;
+    const std::vector<ent::EntityRecord>& b = second->table.Entities;
+    const bool sameOrder =
+        std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](const ent::EntityRecord& x, const ent::EntityRecord& y) {
+                       return x.KeyLines == y.KeyLines;
+                   });
+    print.out(names + " hold the same entities" + (sameOrder ? "" : " in a different order"));
+    return sameOrder ? kDone : kProblems;
 }
 
 } // namespace
@@ -278,6 +392,12 @@
         "  entwright --import MAP.bsp [IN.ent]\n"
         "      Puts the entities of IN.ent (by default the map's name with .ent) into\n"
         "      the map's entity lump, keeping every other lump.\n"
+        "  entwright --compare MAP [OTHER]\n"
+        "      Compares the entities of a map with those of OTHER, a .bsp or .ent (by\n"
+        "      default the map's name with .ent). Prints FILE:LINE: TEXT per entity\n"
+        "      without a match in the other file, then a summary. Exit codes: 0 the\n"
+        "      same entities in the same order, 1 they differ, 2 a file cannot be\n"
+        "      read or the command is misused.\n"
         "  Exit codes of --export and --import: 0 done, 1 refused or failed, 2 a file\n"
         "  cannot be read or the command is misused.\n");
 }
@@ -287,7 +407,7 @@
 std::optional<int> runCommands(const QStringList& arguments, CommandOutput& output)
 {
     const QStringList commands{QStringLiteral("--check"), QStringLiteral("--export"),
-                               QStringLiteral("--import")};
+                               QStringLiteral("--import"), QStringLiteral("--compare")};
     bool any = false;
     for (qsizetype i = 1; i < arguments.size(); ++i)
         any = any || commands.contains(arguments[i]);
@@ -296,8 +416,9 @@
 
     Printer print(output);
     QCommandLineParser parser;
-    // The four command flags take no value; the five options in the next loop each take one.
-    for (const char* name : {"check", "export", "import", "replace"})
+    // The four commands and --replace take no value; the five options in the next loop each take
+    // one.
+    for (const char* name : {"check", "export", "import", "compare", "replace"})
         parser.addOption({QString::fromLatin1(name), QString()});
     for (const char* name : {"fgd", "limits", "max-entities", "max-key-length", "max-value-length"})
         parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("value")});
@@ -309,8 +430,9 @@
     const bool checking = parser.isSet(QStringLiteral("check"));
     const bool exporting = parser.isSet(QStringLiteral("export"));
     const bool importing = parser.isSet(QStringLiteral("import"));
-    if (int(checking) + int(exporting) + int(importing) != 1)
-        return misuse(print, "give one of --check, --export and --import");
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    if (int(checking) + int(exporting) + int(importing) + int(comparing) != 1)
+        return misuse(print, "give one of --check, --export, --import and --compare");
     // Options that belong to --check or --export are refused with the other commands rather than
     // silently ignored.
     if (!checking)
@@ -326,16 +448,21 @@
             return misuse(print, "--check takes one map (.bsp or .ent)");
         return runCheck(parser, positional.front(), print);
     }
-    // --export and --import take one or two positional arguments; an empty second one makes the
-    // run functions use the default .ent path.
-    if (positional.isEmpty() || positional.size() > 2)
+    // The other commands take one or two positional arguments; an empty second one makes the run
+    // functions use the default .ent path, which runCompare allows only for a .bsp.
+    if (positional.isEmpty() || positional.size() > 2) {
+        if (comparing)
+            return misuse(print, "--compare takes a map and, if wanted, the file to compare with");
         return misuse(print, exporting ? "--export takes a map and, if wanted, the .ent to write"
                                        : "--import takes a map and, if wanted, the .ent to read");
+    }
     const QString second = positional.size() == 2 ? positional[1] : QString();
     if (exporting)
         return runExport(positional.front(), second, parser.isSet(QStringLiteral("replace")),
                          print);
-    return runImport(positional.front(), second, print);
+    if (importing)
+        return runImport(positional.front(), second, print);
+    return runCompare(positional.front(), second, print);
 }
 
 // Scans the raw argv before any QCoreApplication exists. When no command flag is present, no
@@ -344,7 +471,7 @@
 {
     bool any = false;
     for (int i = 1; i < argc; ++i)
-        for (const char* name : {"--check", "--export", "--import"})
+        for (const char* name : {"--check", "--export", "--import", "--compare"})
             any = any || std::strcmp(argv[i], name) == 0;
     if (!any)
         return std::nullopt;
